The multi-node solver tests for the two projective models only use three nodes with all three pairs present, so each free node has correspondences with node 0. Real alignments often lack that: a later image may overlap only its neighbour. Please cover a four-node chain in which only node 1 meets node 0, for both models, with exact data and with noise. Type 3 with a prior too wide to pull should agree with type 2 there. Also check that contradictory correspondences added and then cleared do not affect the solution. Existing checks must stay as strict as they are.

The header of the projective model says that it minimises an algebraic error over a grid of pair records. The pair (0, k) sits in cell (k-1, k-1), and the pair (a, b) with 1 <= a < b sits in cell (a-1, b-1). A solve on several nodes therefore depends on how diagonal blocks and cross blocks combine. The multi-node tests should exercise that combination on more than one shape of graph.

Today `threeNodesConvergeToKnownHomographies` and the type 3 stationarity test both build the pairs (0, 1), (0, 2) and (1, 2). Nodes 1 and 2 each have their own correspondences with node 0, and the pair (1, 2) is only extra evidence. On exact data, a solver that badly mishandled the cross block could still be pulled toward the right answer by the two direct pairs. The noisy gradient check would probably catch such an error, but only on this one graph.

A chain 0-1-2-3 removes that support. Node 2 is placed only through node 1, and node 3 only through node 2, so the off-diagonal part of the system has to be right for the result to be right at all. It is also the natural shape when images are added one after another. Four nodes instead of three make the grid 3 x 3, with the pair (2, 3) in cell (1, 2), which is record 5. A mistake in the stride or in the node offset has more room to show there than in a 2 x 2 grid.

Both existing tests collect their correspondences with the same loop over `std::array<int, 3>` values, which calls `exactPairs` and appends the result. A chain would need a third copy of it. I prefer one helper, `exactGraph`, which takes a list of edges, each with its two nodes and its seed, and returns the correspondences edge after edge. The two present call sites pass the same seeds, counts and extents as before, namely 10 points at 150.0 and 10 points at 20.0. Their order is also the same, so the existing tests feed the same data as they do now.

The noisy half of the three-node test compares the gradient with its size at the identity, over a fixed 16 unknowns. That check is exactly what a chain needs, but with 24 unknowns. I move it into the fixture as `expectZeroGradient`, with the node count as a parameter. The tolerance stays `1e-9 * (1 + |scale|)`, and for three nodes the bound `8 * (n - 1)` is still 16, so no check is weakened.

The failure message gets better on the way. If unknown 13 were off, the present lines would print just 13, and the reader would have to divide by eight. The fixture method prints node 2 and h5 instead. With 24 unknowns this saves real effort.

The parameters of the chain need some thought, because a poor choice would test luck in convergence instead of the solver. I keep the homographies of nodes 1 and 2 from the type 3 test and add a third of the same size: a translation of a few units, a linear part within a few hundredths of the identity, and projective terms around 1e-4. Over an extent of 20 the projective terms change a denominator by less than one hundredth. The system is therefore only mildly nonlinear, and a start from the identity is a reasonable one. Sixteen points per edge overdetermine the eight parameters that each edge brings in.

For type 2 the exact chain should give all three homographies within 1e-7, the tolerance the three-node test already uses. I feed it with the nodes swapped, as that test does, so that the order in which a correspondence names its nodes is part of the check on the longer graph as well. Then I add noise to one coordinate, clear, feed again and require a vanishing gradient. This second half matters because in the exact case every residual is zero at the solution, and an error in the relative weighting of the pairs would stay hidden.

The cleared pair is a separate question. `clearPair` exists so that a caller can withdraw a pair, and what the caller cares about is the solution after the withdrawal. I build a contradictory pair (0, 3) by pretending that node 3 has the homography of node 1. For node 1 the true h2 is 2.5 and for node 3 it is 3.2, while h5 is -1.2 against 1.4. If any of that pair survived the clearing, node 3 would be pulled off by an amount far above rounding.

The comparison there can be exact. The chain is solved once without the detour. It is then solved again in a freshly set up state, where the wrong pair has been added and cleared. Since the chain's own records receive the same additions in the same order, and the cleared record should be zero again, both solves see the same sums and the same start. Equality of all parameters is the right demand, and a tolerance would only hide a residue. Before clearing I also check that record 8, the cell (2, 2), is not empty, so that the test cannot pass merely because the wrong pair never arrived.

I run that test for both model types. The first entries of both state structs are the node count, the status, the pair grid and the parameters, which is why the fixture already reads parameters of either type through `type2()`. This run also gives type 3 an exact chain under its default prior. On exact data the pairs' errors vanish at the true homographies, and the prior terms vanish with them, so the truth is a solution there too.

For type 3 with noise I considered reusing the stationarity sum of the existing prior test on the chain. Its tolerance rests on the size of the terms that balance each other. At the last node of a chain only one pair contributes, so for a translation entry hardly anything is left to balance and the bound becomes almost absolute. How close the iteration comes to that bound depends on how the prior terms enter its matrix, which I would have to check first. So I leave that sum where it is.

A comparison between the models gives a firmer check. With all 24 scales at 1e10 the prior weight 1 / s^2 is 1e-20, so type 3 minimises practically the same error as type 2. I solve the noisy chain with type 2, solve it again with type 3 from the default start, and require agreement within 1e-7 at each node. This also covers `setPriorScale` on nodes 1, 2 and 3, because a node that kept its default scale of 0.001 on h6 and h7 would probably be pulled visibly.

Nothing outside the tests changes. The risk is that a new case sits too close to a convergence or pivot limit. The small extent, the moderate homographies and the overdetermined edges are there to keep clear of both, and each new solve asserts or expects the solved status, so a failure to converge would show up as such instead of as a puzzling parameter mismatch.

@@ -119,6 +119,28 @@
   return out;
 }
 
+// The pair (a, b) of a graph of nodes and the seed of its correspondences.
+struct Edge {
+  int a, b;
+  unsigned seed;
+};
+
+// The exact correspondences of every edge, edge after edge.
+std::vector<Corr> exactGraph(const std::vector<H8>& h, const std::vector<Edge>& edges, int count, double extent) {
+  std::vector<Corr> out;
+  for (const Edge& e : edges) {
+    const std::vector<Corr> more = exactPairs(h, e.a, e.b, count, extent, e.seed);
+    out.insert(out.end(), more.begin(), more.end());
+  }
+  return out;
+}
+
+// Four nodes tied in a chain: nodes 2 and 3 share no correspondence with node 0.
+const std::vector<H8> kChainTruth = {{1.02, 0.01, 2.5, -0.015, 0.99, -1.2, 2e-4, 1e-4},
+                                     {0.98, -0.02, -1.8, 0.01, 1.03, 3.0, -1e-4, 2e-4},
+                                     {1.01, 0.015, 3.2, -0.01, 0.985, 1.4, 1e-4, -2e-4}};
+std::vector<Corr> exactChain() { return exactGraph(kChainTruth, {{0, 1, 31}, {1, 2, 32}, {2, 3, 33}}, 16, 20.0); }
+
 struct SolverFixture : ::testing::Test {
   kel_com_MemCtx mem;
   kel_vc_Solver solver;
@@ -144,6 +166,17 @@
   }
   kel_vc_SolverProjective* type2() { return static_cast<kel_vc_SolverProjective*>(solver.state); }
   kel_vc_SolverProjectivePrior* type3() { return static_cast<kel_vc_SolverProjectivePrior*>(solver.state); }
+  // The gradient of the error at the parameters held, taken correspondence by
+  // correspondence, vanishes next to its size at the identity.
+  void expectZeroGradient(const std::vector<Corr>& corrs, int n) {
+    std::vector<H8> solved;
+    for (int k = 1; k < n; ++k) solved.push_back(params(k));
+    const Direct d = direct(corrs, solved, n);
+    const Direct scale = direct(corrs, std::vector<H8>(n - 1, kIdentity8), n);
+    for (int t = 0; t < 8 * (n - 1); ++t) {
+      EXPECT_NEAR(d.gradient[t], 0.0, 1e-9 * (1 + std::fabs(scale.gradient[t]))) << "node " << t / 8 + 1 << " h" << t % 8;
+    }
+  }
   // Node k's parameters of either type (both states start alike).
   H8 params(int k) {
     H8 h;
@@ -347,11 +380,7 @@
 TEST_F(ProjectiveTest, threeNodesConvergeToKnownHomographies) {
   const std::vector<H8> truth = {{1.02, 0.01, 25.0, -0.015, 0.99, -12.0, 1e-4, 5e-5},
                                  {0.98, -0.02, -18.0, 0.01, 1.03, 30.0, -5e-5, 1e-4}};
-  std::vector<Corr> corrs;
-  for (auto [a, b, seed] : {std::array<int, 3>{0, 1, 11}, {0, 2, 12}, {1, 2, 13}}) {
-    const std::vector<Corr> more = exactPairs(truth, a, b, 10, 150.0, seed);
-    corrs.insert(corrs.end(), more.begin(), more.end());
-  }
+  std::vector<Corr> corrs = exactGraph(truth, {{0, 1, 11}, {0, 2, 12}, {1, 2, 13}}, 10, 150.0);
   ASSERT_EQ(kel_vc_Solver_setType(&solver, KEL_VC_SOLVER_PROJECTIVE, 3), KEL_COM_OK);
   feed(corrs, true);
   ASSERT_EQ(kel_vc_Solver_solve(&solver), KEL_COM_OK);
@@ -371,10 +400,52 @@
   feed(corrs);
   ASSERT_EQ(kel_vc_Solver_solve(&solver), KEL_COM_OK);
   EXPECT_EQ(status(), KEL_VC_SOLVER_SOLVED);
-  const std::vector<H8> solved = {params(1), params(2)};
-  const Direct d = direct(corrs, solved, 3);
-  const Direct scale = direct(corrs, {kIdentity8, kIdentity8}, 3);
-  for (int t = 0; t < 16; ++t) EXPECT_NEAR(d.gradient[t], 0.0, 1e-9 * (1 + std::fabs(scale.gradient[t]))) << t;
+  expectZeroGradient(corrs, 3);
+}
+
+// In the chain only node 1 meets node 0; the others are placed through their
+// neighbours.
+TEST_F(ProjectiveTest, aChainPlacesTheNodesThatNeverMeetNodeZero) {
+  std::vector<Corr> corrs = exactChain();
+  ASSERT_EQ(kel_vc_Solver_setType(&solver, KEL_VC_SOLVER_PROJECTIVE, 4), KEL_COM_OK);
+  feed(corrs, true);
+  ASSERT_EQ(kel_vc_Solver_solve(&solver), KEL_COM_OK);
+  EXPECT_EQ(status(), KEL_VC_SOLVER_SOLVED);
+  for (int k = 1; k < 4; ++k) expectNear(params(k), kChainTruth[k - 1], 1e-7, "node " + std::to_string(k));
+
+  std::mt19937 rng(9);
+  std::normal_distribution<double> noise(0, 0.05);
+  for (Corr& c : corrs) c.xi += noise(rng);
+  ASSERT_EQ(kel_vc_Solver_clear(&solver), KEL_COM_OK);
+  feed(corrs);
+  ASSERT_EQ(kel_vc_Solver_solve(&solver), KEL_COM_OK);
+  EXPECT_EQ(status(), KEL_VC_SOLVER_SOLVED);
+  expectZeroGradient(corrs, 4);
+}
+
+// Correspondences that contradict the chain, added and then cleared, leave no
+// trace in the solution of either model.
+TEST_F(ProjectiveTest, aClearedPairLeavesNoTraceInTheSolution) {
+  const std::vector<Corr> corrs = exactChain();
+  // The pair (0, 3) as if node 3 stood where node 1 does.
+  const std::vector<Corr> wrong = exactPairs({kChainTruth[0], kChainTruth[1], kChainTruth[0]}, 0, 3, 16, 20.0, 34);
+  for (uint32_t type : {KEL_VC_SOLVER_PROJECTIVE, KEL_VC_SOLVER_PROJECTIVE_PRIOR}) {
+    std::vector<H8> solved[2];
+    for (int detour : {0, 1}) {
+      ASSERT_EQ(kel_vc_Solver_setType(&solver, type, 4), KEL_COM_OK);
+      feed(corrs);
+      if (detour) {
+        feed(wrong);
+        EXPECT_NE(type2()->pairs[8].s[0], 0.0);  // cell (2, 2)
+        ASSERT_EQ(kel_vc_Solver_clearPair(&solver, 3, 0), KEL_COM_OK);
+      }
+      ASSERT_EQ(kel_vc_Solver_solve(&solver), KEL_COM_OK);
+      EXPECT_EQ(status(), KEL_VC_SOLVER_SOLVED) << type;
+      for (int k = 1; k < 4; ++k) solved[detour].push_back(params(k));
+    }
+    for (int k = 1; k < 4; ++k) expectNear(solved[0][k - 1], kChainTruth[k - 1], 1e-7, "node " + std::to_string(k));
+    EXPECT_EQ(solved[1], solved[0]) << type;
+  }
 }
 
 TEST_F(ProjectiveTest, unsolvableSystemsKeepTheParameters) {
@@ -595,11 +666,7 @@
 TEST_F(ProjectivePriorTest, theSolutionIsStationaryForThePriorWeightedTerms) {
   const std::vector<H8> truth = {{1.02, 0.01, 2.5, -0.015, 0.99, -1.2, 2e-4, 1e-4},
                                  {0.98, -0.02, -1.8, 0.01, 1.03, 3.0, -1e-4, 2e-4}};
-  std::vector<Corr> corrs;
-  for (auto [a, b, seed] : {std::array<int, 3>{0, 1, 21}, {0, 2, 22}, {1, 2, 23}}) {
-    const std::vector<Corr> more = exactPairs(truth, a, b, 10, 20.0, seed);
-    corrs.insert(corrs.end(), more.begin(), more.end());
-  }
+  std::vector<Corr> corrs = exactGraph(truth, {{0, 1, 21}, {0, 2, 22}, {1, 2, 23}}, 10, 20.0);
   std::mt19937 rng(9);
   std::normal_distribution<double> noise(0, 0.05);
   for (Corr& c : corrs) c.xj += noise(rng);
@@ -627,6 +694,30 @@
   feed(corrs);
   ASSERT_EQ(kel_vc_Solver_solve(&solver), KEL_COM_OK);
   EXPECT_GT(std::fabs(params(1)[6] - solved[0][6]), 1e-9);
+}
+
+// Priors too wide to pull leave the nodes of a noisy chain where type 2 puts
+// them.
+TEST_F(ProjectivePriorTest, freePriorsAlongAChainGiveTheSolutionOfTypeTwo) {
+  std::vector<Corr> corrs = exactChain();
+  std::mt19937 rng(5);
+  std::normal_distribution<double> noise(0, 0.05);
+  for (Corr& c : corrs) c.xj += noise(rng);
+  ASSERT_EQ(kel_vc_Solver_setType(&solver, KEL_VC_SOLVER_PROJECTIVE, 4), KEL_COM_OK);
+  feed(corrs);
+  ASSERT_EQ(kel_vc_Solver_solve(&solver), KEL_COM_OK);
+  ASSERT_EQ(status(), KEL_VC_SOLVER_SOLVED);
+  const std::vector<H8> plain = {params(1), params(2), params(3)};
+
+  ASSERT_EQ(kel_vc_Solver_setType(&solver, KEL_VC_SOLVER_PROJECTIVE_PRIOR, 4), KEL_COM_OK);
+  feed(corrs);
+  const std::vector<double> wide(8, 1e10);
+  for (int k = 1; k < 4; ++k) {
+    ASSERT_EQ(kel_vc_SolverProjectivePrior_setPriorScale(type3(), wide.data(), k), KEL_COM_OK);
+  }
+  ASSERT_EQ(kel_vc_Solver_solve(&solver), KEL_COM_OK);
+  EXPECT_EQ(status(), KEL_VC_SOLVER_SOLVED);
+  for (int k = 1; k < 4; ++k) expectNear(params(k), plain[k - 1], 1e-7, "node " + std::to_string(k));
 }
 
 TEST_F(ProjectivePriorTest, failuresAndTheIterationLimit) {
